The tests for the secure socket transport do not cover text that is too long for its record. Only an empty host name is refused, and the default keystore path is only checked under a short product directory. Please cover an overlong host name and default paths around the length limit, and check that a handshake refused for lack of a name sends no byte. A silently shortened name or path would go unnoticed today.

Two length rules of this transport are documented but not exercised here. `ssl_set_peer` answers -1 with -28014 for an empty or overlong name, and the test calls it with `""` alone. `ssl_parse_config` answers -1 when a default path does not fit, and the loop over the configuration cases always passes `/p` as the product directory and always expects 0. If either function began to cut its input short, these checks would still pass.

For the host name I take the length from the record itself. `peer` in `sslsock` has 256 bytes, so a name of `sizeof(sslsock::peer)` characters is the shortest one that leaves no room for the terminating NUL. With 256 times `h`, the new lines expect -1 and `SSLE_KIT`, the same answer `""` gets. I use the same `st` for both names, so the `ssl_conn` call that follows shows that neither refused name has left something a handshake could run with.

That `ssl_conn` check needs sharpening to be worth anything here. Its comment says the call fails before any byte is sent, but the code only looks at the return value, `asfcode` and `st.ssl`. If a shortened name were kept, the handshake would start against a peer that never answers. With the time-out of -1 that `new_ctl` sets, it would probably hang. With a finite time-out it would probably end in the same `SSLE_KIT`, so the result code cannot separate the two cases. I therefore give the control block 200 milliseconds and then look at the other end of the socket pair with a non-blocking `recv`, which must not deliver a byte. A correct refusal does not have to wait for that time-out.

For the default path I add a small loop after the existing one instead of widening the case table, because a directory and a result column would touch every row for the sake of two cases. `/etc/client.kdb` adds 15 characters to the directory. A directory of 496 characters gives a path of 511, which must come back whole with an empty stash. One of 498 gives 513, one more than `SSL_PATH_MAX`, which must give -1. Under the present lines the longest directory tried is the `/tmp/sslsocXXXXXX` one of `ProductDir`, which gives a path of 32 characters. The refusal matters because a cut default would name a different file from the one the user installed.

The directory is built from repeated `/d` components, not from one long name. A single component of that length would exceed what common file systems allow, and the lookup of the default stash could then fail for a reason unrelated to this limit. The cases need no real directory, since `ssl_parse_config` accepts a null stream for an absent file. I read `cfg` only where success is expected, because the contract says nothing about its contents after a failure. The transport itself does not change, and the existing expectations all stay.

@@ -238,6 +238,24 @@
             fclose(f);
         EXPECT_EQ(std::string(cfg.keystore), c.keystore) << c.name;
         EXPECT_EQ(std::string(cfg.stash), c.stash) << c.name;
+    }
+    /* The default paths under a long product directory: a path of 511 characters is kept
+     * whole, one of 513 (more than SSL_PATH_MAX) is refused and not cut. */
+    const struct {
+        size_t dirlen;
+        int rc;
+    } dirs[] = {{496, 0}, {498, -1}};
+    for (const auto &d : dirs) {
+        SCOPED_TRACE(d.dirlen);
+        std::string dir;
+        while (dir.size() < d.dirlen)
+            dir += "/d";
+        sslcfg cfg;
+        ASSERT_EQ(ssl_parse_config(nullptr, "conssl.cfg", dir.c_str(), &cfg), d.rc);
+        if (d.rc == 0) {
+            EXPECT_EQ(std::string(cfg.keystore), dir + "/etc/client.kdb");
+            EXPECT_STREQ(cfg.stash, "");
+        }
     }
 }
 
@@ -374,13 +392,21 @@
     ASF_Ctl c = new_ctl();
     EXPECT_EQ(ssl_set_peer(&st, "", &c), -1);
     EXPECT_EQ(c.asfcode, SSLE_KIT);
+    /* A name that leaves no room for its NUL is refused as well, not cut. */
+    const std::string overlong(sizeof(sslsock::peer), 'h');
+    c = new_ctl();
+    EXPECT_EQ(ssl_set_peer(&st, overlong.c_str(), &c), -1);
+    EXPECT_EQ(c.asfcode, SSLE_KIT);
     /* ssl_conn with no name set fails before any byte is sent. */
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     c = new_ctl();
+    c.timeout = 200; /* a handshake that did start must not hang the test */
     EXPECT_EQ(ssl_conn(&st, fds[0], &c), -1);
     EXPECT_EQ(c.asfcode, SSLE_KIT);
     EXPECT_EQ(st.ssl, nullptr);
+    char b = 0;
+    EXPECT_LE(recv(fds[1], &b, 1, MSG_DONTWAIT), 0);
     /* ssl_disc on a connection without a secure socket does nothing. */
     EXPECT_EQ(ssl_disc(&st, fds[0]), 0);
     close(fds[0]);
